penmarl-bench can run all measurements or just the ones named on the command line, but it has no way to run everything except a few. Anyone who wants to leave out one slow measurement must type all the others, and that typed list misses any measurement added later.

Please add a `--skip NAME` option that can be repeated and wins over a name that is also asked for. An unknown skipped name should be refused just as an unknown requested name is, with exit code 2. A run with nothing left should also fail with 2. `--list` keeps listing every measurement.

Selection today is a single condition in runMeasurements: a measurement runs when names is empty or when names contains its name. The command line can therefore say "all" or "exactly these", but not "all but this one". To leave one out, the user has to spell out the rest. That list is a snapshot, so a measurement added to bench::measurements() later is silently missing from it. Some of the groups generate notes of up to ten megabytes or start a fresh process to measure peak memory, so wanting to leave one out while working on something else is a reasonable need.

I want a --skip option that takes one name and can be given several times. QCommandLineParser already supports this: values() returns every value given for an option, in the same way that value() returns one for --repeat. The alternative that the code itself suggests is a marker on the positional names, such as a leading minus or exclamation mark. The parser would take a leading minus for an option, and many shells treat the exclamation mark specially, so a named option is safer and also appears in --help. A comma-separated list would need its own splitting and its own rule for empty parts, which a repeatable option avoids.

The rule for combining the two lists is that a measurement runs if it is asked for, by name or by default, and is not skipped. Skip has to win, because the opposite order would make --skip meaningless next to explicit names. I put the two lists and that rule into a small struct, Selection, with an includes() member. The rule is needed twice, once to check that something is left to run and once in the loop that runs the measurements, and both places must agree. It also keeps runMeasurements from taking two adjacent QStringList parameters that a caller could swap without the compiler noticing.

Suppose the program has three measurements named alpha, beta and gamma. Today, leaving beta out means passing alpha gamma. names then holds those two, and the condition is true for them and false for beta. With the new option, --skip beta leaves names empty and puts beta in skipped. includes() is then true for alpha and gamma and false for beta, and a fourth measurement added later would run as well. For alpha beta --skip beta, only alpha runs.

A misspelt skip must not pass quietly. If --skip betta were ignored, the user would sit through the measurement they meant to avoid and might not see why. The existing loop already refuses an unknown positional name with a warning and exit code 2, so I run that same loop over the requested names followed by the skipped ones. The message, "no measurement named", fits both cases. A command line without --skip goes through exactly the names it goes through now, in the same order. The lookup of bench::measurements() moves out of the loop because the next check needs it too.

The other new case is an empty run. With beta --skip beta, or with every measurement skipped, the loop would print nothing and the program would return 0. A script that collects figures would take that for success. I therefore check that includes() is true for at least one measurement, and otherwise warn and return 2, the code used here for a command line that makes no sense. This check comes after the one for unknown names, so a typo is reported as a typo. It also comes before the bench::Context is built, so no measurement has started by then.

In main, both the --keep-files branch and the temporary-folder branch call runMeasurements with the positional arguments. Both must receive the same selection, or --skip would work only when files are not kept. I build it once, just before the --keep-files branch, and pass it to both calls. The --peak-probe route uses the positional argument as an input file and returns before this point, so the selection does not touch it.

I leave --list alone. It prints every measurement and ignores positional names today, and its purpose is to tell the user which names exist, including the ones they may want to pass to --skip. Filtering it by --skip but not by names would be inconsistent. The order of the figures does not change either, because the loop still walks bench::measurements() and only the condition inside it differs.

A test can drive the program from outside. It should pin down that skipping one measurement runs the others in their usual order, that two --skip options both take effect, and that skip wins over the same name given positionally. It should also check that an unknown skipped name and a selection with nothing left both give exit code 2 and print no figures. One of these cases should be repeated with --keep-files, since that is a separate call. The usage comment at the top of the file also has to mention the option, because it spells out the command line.

@@ -1,5 +1,5 @@
-// penmarl-bench [--repeat N] [--keep-files DIR] [NAME...]: prints one figure a line, "name value",
-// for the named measurements or all of them.
+// penmarl-bench [--repeat N] [--keep-files DIR] [--skip NAME]... [NAME...]: prints one figure a
+// line, "name value", for the named measurements or all of them, without the skipped ones.
 #include "bench/harness.h"
 #include "bench/measurements.h"
 
@@ -13,18 +13,39 @@
 
 namespace {
 
-int runMeasurements(const QStringList &names, const QString &workDir, int repetitions, QTextStream &out)
+// Which measurements the command line asks for: the named ones, or all when none is named,
+// without the skipped ones. A name that is both asked for and skipped is skipped.
+struct Selection
 {
-    for (const QString &name : names) {
-        const auto all = bench::measurements();
+    QStringList names;
+    QStringList skipped;
+
+    bool includes(const bench::Measurement &m) const
+    {
+        const QLatin1String name(m.name);
+        return (names.isEmpty() || names.contains(name)) && !skipped.contains(name);
+    }
+};
+
+int runMeasurements(const Selection &selection, const QString &workDir, int repetitions, QTextStream &out)
+{
+    const auto all = bench::measurements();
+    // A misspelt name is refused on either side: ignoring a skipped one would run what the
+    // user meant to leave out.
+    const QStringList given = selection.names + selection.skipped;
+    for (const QString &name : given) {
         if (std::none_of(all.begin(), all.end(), [&](const auto &m) { return name == QLatin1String(m.name); })) {
             qWarning("penmarl-bench: no measurement named %s", qPrintable(name));
             return 2;
         }
     }
+    if (std::none_of(all.begin(), all.end(), [&](const auto &m) { return selection.includes(m); })) {
+        qWarning("penmarl-bench: --skip leaves no measurement to run");
+        return 2;
+    }
     bench::Context ctx(workDir, repetitions, out);
     for (const bench::Measurement &m : bench::measurements()) {
-        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+        if (selection.includes(m))
             m.run(ctx);
     }
     return 0;
@@ -51,9 +72,12 @@
     QCommandLineOption keepOption(QStringLiteral("keep-files"),
                                   QStringLiteral("Keeps the generated files in DIR instead of a temporary folder."),
                                   QStringLiteral("DIR"));
+    QCommandLineOption skipOption(QStringLiteral("skip"),
+                                  QStringLiteral("Leaves out the measurement NAME; may be given more than once."),
+                                  QStringLiteral("NAME"));
     QCommandLineOption probeOption(bench::peakProbeOption().mid(2), QString(), QStringLiteral("PROBE"));
     probeOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({listOption, repeatOption, keepOption, probeOption});
+    parser.addOptions({listOption, repeatOption, keepOption, skipOption, probeOption});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Measurements to run (all by default)."),
                                  QStringLiteral("[name...]"));
     parser.process(app);
@@ -71,18 +95,19 @@
         qWarning("penmarl-bench: --repeat wants a whole number of at least 1");
         return 2;
     }
+    const Selection selection{parser.positionalArguments(), parser.values(skipOption)};
     if (parser.isSet(keepOption)) {
         const QString dir = parser.value(keepOption);
         if (!QDir().mkpath(dir)) {
             qWarning("penmarl-bench: cannot make %s", qPrintable(dir));
             return 1;
         }
-        return runMeasurements(parser.positionalArguments(), dir, repetitions, out);
+        return runMeasurements(selection, dir, repetitions, out);
     }
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
         qWarning("penmarl-bench: no temporary folder: %s", qPrintable(temporary.errorString()));
         return 1;
     }
-    return runMeasurements(parser.positionalArguments(), temporary.path(), repetitions, out);
+    return runMeasurements(selection, temporary.path(), repetitions, out);
 }
